The checks for clicks when a source is stopped or paused can pass without any fade. Both interrupt a 200 Hz tone after a whole number of cycles, where the wave crosses zero and a plain cut leaves no jump. They should interrupt the tone where a cut would show, and fail if that stops being so.

Also missing is a check that a sounding source stays free of clicks when its volume, mute, position, the listener's volume or the listener's pause changes and changes back. Players would hear such clicks constantly, so please cover both ears.

The stop check plays a 200 Hz tone, listens for 0.2 s, calls Stop, listens for another 0.1 s and joins the two pieces. It then requires that the largest step between samples in the joined piece is at most 1.05 times the largest step within the steady tone. The idea is right, because a wave that is cut off drops to silence in one sample and that drop shows as a large step. The moment of the cut spoils it.

At 200 Hz, 0.2 s is exactly 40 cycles. Measure::Sine probably starts at zero phase, as its name suggests, so the next sample due after the first Listen is a zero. If the mixer dropped the voice at once, the last sample heard would be about -0.013 and the next one 0. That step of about 0.0131 is the sine's own largest step at amplitude 0.5, and the limit is about 0.0137. A hard cut would therefore pass the test that is named after not cutting the wave.

The other assertion in that test does not help. It requires silence from 0.02 s after the stop, which catches a fade that takes too long. An instant cut satisfies it perfectly.

The pause check has the same flaw. Its first half second is also 200 Hz, and the pause comes after 0.3 s, which is 60 whole cycles. Both the drop into the pause and the return from it lie at or near a zero crossing, depending on how far the mixer lets the wave run while it fades. The join around the pause is built carefully, but the sound inside it hardly offers a jump to find.

The smallest cure is another frequency. OfflineEar steps the engine at 60 frames a second and renders after each frame, so moving the interruption in time means choosing among frame boundaries, and the pause test's comments depend on its 0.3 s. Changing the tone keeps every duration as it is. With 302 Hz, 0.2 s is 60.4 cycles and 0.3 s is 90.6 cycles, so a single tone serves both tests. It is also a whole number of hertz, which matters because Play puts the frequency into the clip's name as an int.

For the stop test, the last sample before the interruption is then about 0.31 in size. A cut there makes a step of about 0.31, while the tone's own step is about 0.0198 and the limit about 0.0208. The same faulty mixer that passes at 200 Hz fails by a factor of about fifteen. In the pause test the last sample is about -0.28, which is just as telling.

A higher tone has a second advantage. A linear fade adds a little to the sine's own step, and that addition weighs less when the sine itself is steeper. VoiceMixer promises a fade over a few milliseconds and limits the change of gain per output frame, so at 302 Hz the existing tolerance of 1.05 should hold wherever in the cycle the fade begins. I keep that factor as it is, because loosening it would give away part of what these tests are for.

I do not want this to rest on a comment alone. If someone later changes the tone or the listening time, the check could quietly become blind again. So each click test also asserts that the first stretch ends well away from zero, with a last sample larger than 0.4 times the clip's amplitude, which is 0.2. Both endings clear that with room to spare, while the 200 Hz endings, at about 0.013, would fail it.

The pause test needs its surroundings to follow the new tone. Half a second of 302 Hz is 151 whole cycles, so the first tone still meets the 600 Hz tone at a zero crossing and the clip has no jump of its own at the join. The level measured after the return has to look for 302 Hz instead of 200, and the comments that name 200 Hz have to change. The reasoning about the held place stays valid: 0.2 s of the first tone are left at the pause, and the second tone follows.

The other gap concerns gains that change while a source sounds. VoiceMixer states that volume changes glide so that none of them clicks, and a player meets this whenever a slider moves or a car drives past. I want one table-driven test in which each case starts at full gain, applies a setting for 0.2 s and then goes back. Going back matters because a glide downwards says nothing about a jump upwards.

The table covers the source's volume, the listener's volume, mute, the listener's pause, a move away and a move to the right. The source is placed with spatialBlend 1 and minDistance 2, so at 2 m it has full gain in both ears. At 8 m the gain is 2 / 8 = 0.25. At 4 m straight to the right it is 0.5 in the right ear and 0.2 in the left, because the far ear gets 0.4 of the near one's gain. That last case is why both channels are measured: each has its own gain to glide, and a mistake could sit in one of them only.

Taking the source's volume from 1 to 0.25 shows what the test catches. The wave is at about 0.31 when the change comes. An immediate jump would bring the next sample to roughly 0.07, a step of more than 0.2 against a limit of about 0.0208. With the glide, the step stays close to the sine's own. The test also measures the peak late in the changed stretch and again after the return, so a change that was smoothly ignored would not pass either.

Mute and the listener's pause need some care on the way back. A muted voice probably keeps running silently, whereas a paused one holds its place, so the tone may return at different points of its cycle. The test does not assume a particular phase there. It only requires that the return brings no large step and that the full amplitude is reached again, and both hold in either situation.

Three tests now need to join stretches, and the present code does it by hand in two slightly different ways. A small helper that takes the stretches in order serves them all, and it keeps the stretches that the stop and pause tests already measure, including the whole pause. Each case in the new test ends at the full setting, then stops its source and plays out the fade, so the listener's volume and pause do not leak into the next case. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks the mixer by ear: a test starts AudioSources on sine clips, lets OfflineEar listen for a
  * while, and measures the peak, the level at a frequency or the largest step between samples.
  * Successive Listen calls carry on the same sound, so a test can change a source between calls and
- * join the pieces to look at the seam. Many measured stretches leave out the first moments, to
- * keep clear of fades.
+ * join the pieces to look at the seam. The call before such a seam should end away from a zero
+ * crossing, where even a cut wave makes no jump. Many measured stretches leave out the first
+ * moments, to keep clear of fades.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "OfflineEar.h"
@@ -18,6 +22,19 @@
 
 namespace {
 constexpr float kAmplitude = 0.5f;
+
+// Listens of 0.2 and 0.3 s end 60.4 and 90.6 cycles into this tone, well away from a zero
+// crossing. A wave cut at a crossing makes no larger step than its own, so the cut would not show.
+constexpr float kOffZeroHz = 302;
+
+bool EndsOffZero(const Heard& heard) { return std::abs(heard.left.back()) > kAmplitude * 0.4f; }
+
+// Stretches heard one after another as a single one, so that the seams lie inside it.
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> joined;
+    for (const std::vector<float>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // Clips named "tone_<hz>" sound as a sine of that frequency for their declared length.
 SoundPtr Tones(const std::string& name, float length) {
@@ -119,9 +136,10 @@
 }
 
 TEST_F(MixerTest, APausedSourceHoldsItsPlaceAndGoesOnFromThere) {
-    // Half a second of 200 Hz, then half a second of 600 Hz.
+    // Half a second of 302 Hz, which is 151 whole cycles, then half a second of 600 Hz.
     auto twoPart = std::make_shared<Sound>();
-    for (const SoundPtr& half : {Measure::Sine(200, 0.5f, kAmplitude), Measure::Sine(600, 0.5f, kAmplitude)})
+    for (const SoundPtr& half :
+         {Measure::Sine(kOffZeroHz, 0.5f, kAmplitude), Measure::Sine(600, 0.5f, kAmplitude)})
         twoPart->samples.insert(twoPart->samples.end(), half->samples.begin(), half->samples.end());
     // Takes the place of the fixture's maker and answers each name with the same sound. It is
     // declared after twoPart, which it holds by reference, so it is destroyed first.
@@ -139,13 +157,13 @@
     const float ownStep = Measure::LargestStep(before.Part(0.1f, 0.3f));
     // The end of the first stretch, the whole pause and the start of the third are joined, so both
     // the pause and the return fall inside what is measured.
-    std::vector<float> around = before.Part(0.25f, 0.3f);
-    for (const std::vector<float>& next : {paused.Part(0, 0.5f), resumed.Part(0, 0.05f)})
-        around.insert(around.end(), next.begin(), next.end());
+    const std::vector<float> around =
+        Joined({before.Part(0.25f, 0.3f), paused.Part(0, 0.5f), resumed.Part(0, 0.05f)});
+    EXPECT_TRUE(EndsOffZero(before)) << "a cut here would not show";
     EXPECT_LE(Measure::LargestStep(around), ownStep * 1.05f);
     // 0.2 s of the first half were left when it paused.
-    EXPECT_NEAR(Measure::LevelAt(resumed.Part(0.02f, 0.18f), 200), kAmplitude, 0.02f);
-    // The pause came at 0.3 s, so 200 Hz runs on to 0.2 s here and 600 Hz follows. Had the clip
+    EXPECT_NEAR(Measure::LevelAt(resumed.Part(0.02f, 0.18f), kOffZeroHz), kAmplitude, 0.02f);
+    // The pause came at 0.3 s, so 302 Hz runs on to 0.2 s here and 600 Hz follows. Had the clip
     // run on through the 0.5 s pause, it would be at 0.8 s, already in the second tone.
     EXPECT_NEAR(Measure::LevelAt(resumed.Part(0.22f, 0.48f), 600), kAmplitude, 0.02f);
 }
@@ -216,15 +234,67 @@
     }
 }
 
+// Each case starts at full gain, changes for 0.2 s and goes back, so the gain glides both ways.
+TEST_F(MixerTest, ChangesWhileASourceSoundsGlideInsteadOfJumping) {
+    struct Setting {
+        const char* what;
+        float volume;
+        float listener;
+        bool mute;
+        bool pause;  // the listener's
+        Vec3 at;
+        float left, right;  // times the clip's amplitude
+    };
+    const Setting full = {"full", 1, 1, false, false, {0, 0, 2}, 1, 1};
+    const Setting cases[] = {
+        {"source turned down", 0.25f, 1, false, false, {0, 0, 2}, 0.25f, 0.25f},
+        {"listener turned down", 1, 0.25f, false, false, {0, 0, 2}, 0.25f, 0.25f},
+        {"source muted", 1, 1, true, false, {0, 0, 2}, 0, 0},
+        {"listener paused", 1, 1, false, true, {0, 0, 2}, 0, 0},
+        {"moved away", 1, 1, false, false, {0, 0, 8}, 0.25f, 0.25f},
+        {"moved to the right", 1, 1, false, false, {4, 0, 0}, 0.2f, 0.5f},
+    };
+    const auto apply = [](AudioSource& source, const Setting& to) {
+        source.volume = to.volume;
+        source.mute = to.mute;
+        source.transform().SetPosition(to.at);
+        AudioListener::SetVolume(to.listener);
+        AudioListener::SetPause(to.pause);
+    };
+    for (const Setting& c : cases) {
+        AudioSource& source = Play(kOffZeroHz);
+        source.spatialBlend = 1;
+        source.minDistance = 2;
+        apply(source, full);
+        const Heard before = ear.Listen(0.2f);
+        EXPECT_TRUE(EndsOffZero(before)) << "a jump here would not show: " << c.what;
+        apply(source, c);
+        const Heard changed = ear.Listen(0.2f);
+        apply(source, full);
+        const Heard restored = ear.Listen(0.2f);
+        for (bool right : {false, true}) {
+            const std::string where = std::string(c.what) + (right ? ", right ear" : ", left ear");
+            const float ownStep = Measure::LargestStep(before.Part(0.05f, 0.2f, right));
+            const std::vector<float> joined = Joined(
+                {before.Part(0.15f, 0.2f, right), changed.Part(0, 0.2f, right), restored.Part(0, 0.05f, right)});
+            EXPECT_LE(Measure::LargestStep(joined), ownStep * 1.05f) << where;
+            EXPECT_NEAR(Measure::Peak(changed.Part(0.1f, 0.2f, right)), kAmplitude * (right ? c.right : c.left), 0.01f)
+                << where;
+            EXPECT_NEAR(Measure::Peak(restored.Part(0.1f, 0.2f, right)), kAmplitude, 0.01f) << where;
+        }
+        source.Stop();
+        ear.Listen(0.05f);
+    }
+}
+
 TEST_F(MixerTest, StoppingFadesOutInsteadOfCuttingTheWave) {
-    AudioSource& source = Play(200);
+    AudioSource& source = Play(kOffZeroHz);
     const Heard before = ear.Listen(0.2f);
     const float ownStep = Measure::LargestStep(before.Part(0.05f, 0.2f));
+    EXPECT_TRUE(EndsOffZero(before)) << "a cut here would not show";
     source.Stop();
     const Heard after = ear.Listen(0.1f);
-    std::vector<float> joined = before.Part(0.15f, 0.2f);
-    const std::vector<float> tail = after.Part(0, 0.1f);
-    joined.insert(joined.end(), tail.begin(), tail.end());
+    const std::vector<float> joined = Joined({before.Part(0.15f, 0.2f), after.Part(0, 0.1f)});
     EXPECT_LE(Measure::LargestStep(joined), ownStep * 1.05f);
     EXPECT_LT(Measure::Peak(after.Part(0.02f, 0.1f)), 1e-6f);
 }
